The outbox tests leave parts of a redelivery round unchecked. Nothing pins which mails a round reports as newly failed for good, that two kept mails each wait for their own retry time, or that a refused mail does not stop the next one. A mail that failed for good should also go out by itself once the mail account changes, and no test shows that. Please cover these cases against the real test server, including a certificate problem that has been put right, so that a regression cannot silently strand or misreport kept reports.

The header of MailingRun promises more about deliverKept than the tests hold it to. A Redelivery carries nowForGood next to delivered and failed, and it is described as the mails that failed for good at this try after passing failures. The tests look at the counters and at what stays in the outbox, but not at that list. A round that reported the wrong mails there would go unnoticed.

The second promise concerns the mail account. A failure for good is tried again once the account or the recipient has changed, and accountKey is documented as covering the server, the login and the sender. The certificate test ends with deliverKept(m_now.addDays(1), false) and expects failed to be 0. That proves the mail is left alone, but not that it ever leaves the outbox once the operator has mended the account. If the comparison of accounts broke, such a mail would wait for somebody to retry it by hand.

The third gap is about several mails in one round. The test with the deferring server reads outbox().mails().first() and follows that single mail from try to try. A single mail cannot show whether a round picks mails one by one according to their own nextTry, or sends whatever it finds as soon as one of them is due.

All of this is behaviour the program already documents, so I only extend the tests and change no expectation that stands today. The checks belong in this test class because it already drives deliverKept against a real SMTP server on the loopback address. A fake mailer would be quicker to run, but it would not show that a refusal at the recipient stage and an accepted message can happen in the same round.

For nowForGood I want to compare identities and not just a count. A small static function, reportedForGood, turns the list of a round into a QStringList of ids, so a QCOMPARE checks which mails are involved. I do not compare whole Outbox::Mail values, because the header declares no comparison for them, and the id is enough to say which mail was meant.

Two existing tests gain one such check each. When the deferring server answers the retry five minutes later with a temporary failure, round.failed is 1 and the reported list has to be empty, because the mail only has to wait. When the operator retries the refused mail by hand, round.failed is again 1, but that mail was already for good before the try. The documented wording, after passing failures, means it is not news, so the list is empty there too.

The positive case needs a mail that starts with a passing failure and then turns. I get that by sending to gone@example.com while nothing listens on the port, and then starting a server that refuses this recipient. A second mail to boss@example.com is kept one minute later. The round an hour after the start should give delivered 1 and failed 1, and report exactly the id of the first mail.

Putting the refused mail first matters. The header says mails() returns the oldest first, so the round probably meets the refusal before it reaches the deliverable mail. If the loop stopped at the refusal, delivered would be 0 instead of 1. The test also checks the recipient of the first kept mail, so the order it depends on is verified. A further round a day later must try nothing and report nothing, which shows that the mail is announced once.

For the retry times I use the deferring server again, with two temporary refusals. With the clock at 09:00 the first send is kept with nextTry 09:05, and after three minutes the second is kept with nextTry 09:08. The round at 09:05 must deliver one mail and leave the other with tries still at 1. The round at 09:08 delivers the other. Under the present tests, a round that sent both mails at 09:05 would have no check against it in the deferring test, whereas here left.size() would be 0 instead of 1.

I keep the same server and account throughout that case on purpose. If the first failures came from a port where nobody listens, I would have to store a different port before the retries, and a changed account might make a mail eligible early. With the account unchanged, only the time decides. Comparing the received Message-IDs with the two kept ones also proves that both mails arrived, in the order in which they became due.

The account case has two steps. First only the sender address changes, on the server that still refuses gone@example.com. The next automatic round must try the mail and fail, so tries goes from 1 to 2. The round a day after that must leave it alone, because the account of the last try is now the stored one. Without this second check, a program that forgot to record the new account would retry the mail at each round and still look correct.

In the second step the account points to another server, which accepts the mail. It listens on a different port because the first server is still running, and it gets its own output folder because received() reads numbered files, and a shared folder would mix the results of the two servers. The mail has to arrive there with its four reports and under the Message-ID it was kept with. A changed sender is no reason for a new ID, since the header says it is the same at every try.

The certificate test gets the same ending in a shorter form. After the check that nothing is retried, a plain server starts and its account is stored, and the round at the same moment, m_now.addDays(1), must deliver the mail. The time is identical in both rounds, so only the changed account can explain why failed is 0 before and delivered is 1 afterwards. checkDelivered then confirms that the kept copies of the reports are what goes out.

Two of the new cases move the pinned clock with Clock::advance. A failed check returns from the test function early, so resetting the clock at the end of each test would not be reliable, and the following tests would then compute from the wrong time. I therefore set the clock to m_now in init(), next to the fresh data folder, which gives each test the same start however the previous one ended. The cost is three more tests that start Python servers, and I accept that because the cases depend on real server replies.

@@ -38,6 +38,15 @@
         QStringList ids;
         for (const QJsonObject& mail : server.received())
             ids += SmtpTestServer::headers(mail.value("message").toObject(), "Message-ID");
+        return ids;
+    }
+
+    // The mails a round reports as failed for good after passing failures, by id.
+    static QStringList reportedForGood(const MailingRun::Redelivery& round)
+    {
+        QStringList ids;
+        for (const Outbox::Mail& mail : round.nowForGood)
+            ids << mail.id;
         return ids;
     }
 
@@ -93,6 +102,8 @@
 
     void init()
     {
+        // The same start for every test, also after one that failed with the clock moved.
+        Clock::setFixed(m_now);
         // A fresh data folder each time: reports, outbox and lock.
         const QString data = m_dir.filePath(QString("data%1").arg(++m_round));
         m_sendDir = QDir(data).filePath("Send");
@@ -176,6 +187,7 @@
 
         MailingRun::Redelivery round = run.deliverKept(m_now.addSecs(5 * 60), false);
         QCOMPARE(round.failed, 1);
+        QCOMPARE(reportedForGood(round), QStringList());
         const Outbox::Mail second = outbox().mails().first();
         QCOMPARE(second.tries, 2);
         QVERIFY(!second.forGood);
@@ -192,6 +204,32 @@
         QCOMPARE(round.delivered, 1);
         checkDelivered(server, "boss@example.com");
         QVERIFY(outbox().mails().isEmpty());
+    }
+
+    // Two mails kept three minutes apart: the round at the first one's time leaves the second
+    // alone, which goes out at its own time.
+    void eachKeptMailWaitsForItsOwnTime()
+    {
+        SmtpTestServer server;
+        QVERIFY2(server.start(m_dir.filePath(QString("out%1").arg(m_round)), {"--defer-data", "2"}),
+                 qPrintable(server.errorOutput()));
+        storeAccount(server.port());
+        MailingRun run = quickRun();
+        QCOMPARE(run.send("boss@example.com", "Reklama"), MailingRun::Result::MailFailed);
+        Clock::advance(3 * 60 * 1000);
+        QCOMPARE(run.send("boss@example.com", "Reklama"), MailingRun::Result::MailFailed);
+        const QList<Outbox::Mail> kept = outbox().mails();
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.at(0).nextTry, m_now.addSecs(5 * 60));
+        QCOMPARE(kept.at(1).nextTry, m_now.addSecs(8 * 60));
+
+        QCOMPARE(run.deliverKept(kept.at(0).nextTry, false).delivered, 1);
+        const QList<Outbox::Mail> left = outbox().mails();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().id, kept.at(1).id);
+        QCOMPARE(left.first().tries, 1);
+        QCOMPARE(run.deliverKept(kept.at(1).nextTry, false).delivered, 1);
+        QCOMPARE(receivedIds(server), (QStringList{kept.at(0).messageId, kept.at(1).messageId}));
     }
 
     // Through real tries against a server that is down, each at its time by the clock: the
@@ -459,6 +497,14 @@
                      QStringLiteral("Файл сертификата «%1» не найден").arg(account.caFile())),
                  qPrintable(kept.lastError));
         QCOMPARE(run.deliverKept(m_now.addDays(1), false).failed, 0);
+
+        // The account is put right: the mail goes out by itself.
+        SmtpTestServer server;
+        QVERIFY2(server.start(m_dir.filePath(QString("out%1").arg(m_round)), {}),
+                 qPrintable(server.errorOutput()));
+        storeAccount(server.port());
+        QCOMPARE(run.deliverKept(m_now.addDays(1), false).delivered, 1);
+        checkDelivered(server, "boss@example.com");
     }
 
     // A 550 for the recipient is for good: no automatic retry until the recipient changes; by
@@ -482,6 +528,8 @@
         // By hand it is tried, and refused again.
         round = run.deliverKept(m_now.addDays(2), true, "gone@example.com");
         QCOMPARE(round.failed, 1);
+        // It was for good before this try: no news.
+        QCOMPARE(reportedForGood(round), QStringList());
         QCOMPARE(outbox().mails().first().tries, 2);
         QVERIFY(server.received().isEmpty());
 
@@ -497,6 +545,67 @@
         QVERIFY(box.drop(id));
         QVERIFY(outbox().mails().isEmpty());
     }
+
+    // The server is down at first and refuses one recipient once it is up: the round in which
+    // that failure turns for good reports the mail, the next one does not. The mail kept after
+    // it goes out in the same round.
+    void aMailTurningForGoodIsReportedOnceAndHoldsUpNoOther()
+    {
+        storeAccount(SmtpTestServer::freePort());
+        MailingRun run = quickRun();
+        QCOMPARE(run.send("gone@example.com", "Reklama"), MailingRun::Result::MailFailed);
+        Clock::advance(60 * 1000);
+        QCOMPARE(run.send("boss@example.com", "Reklama"), MailingRun::Result::MailFailed);
+        const Outbox::Mail refused = outbox().mails().first();
+        QCOMPARE(refused.recipient, QString("gone@example.com"));
+        QVERIFY(!refused.forGood);
+
+        SmtpTestServer server;
+        QVERIFY2(server.start(m_dir.filePath(QString("out%1").arg(m_round)),
+                              {"--refuse", "gone@example.com"}),
+                 qPrintable(server.errorOutput()));
+        storeAccount(server.port());
+        MailingRun::Redelivery round = run.deliverKept(m_now.addSecs(3600), false);
+        QCOMPARE(round.delivered, 1);
+        QCOMPARE(round.failed, 1);
+        QCOMPARE(reportedForGood(round), QStringList{refused.id});
+        checkDelivered(server, "boss@example.com");
+
+        round = run.deliverKept(m_now.addDays(1), false);
+        QCOMPARE(round.delivered + round.failed, 0);
+        QCOMPARE(reportedForGood(round), QStringList());
+    }
+
+    // A changed mail account tries a refused mail again by itself, once for each change.
+    void aChangedAccountTriesARefusedMailAgain()
+    {
+        SmtpTestServer server;
+        QVERIFY2(server.start(m_dir.filePath(QString("out%1").arg(m_round)),
+                              {"--refuse", "gone@example.com"}),
+                 qPrintable(server.errorOutput()));
+        storeAccount(server.port());
+        MailingRun run = quickRun();
+        QCOMPARE(run.send("gone@example.com", "Reklama"), MailingRun::Result::MailFailed);
+        const QString messageId = outbox().mails().first().messageId;
+
+        // Another sender on the same server: refused again, then left alone.
+        MailAccount account;
+        QVERIFY(account.load());
+        account.setSenderAddress("reports@example.com");
+        QVERIFY(account.save());
+        QCOMPARE(run.deliverKept(m_now.addDays(1), false).failed, 1);
+        QCOMPARE(run.deliverKept(m_now.addDays(2), false).failed, 0);
+        QCOMPARE(outbox().mails().first().tries, 2);
+
+        // Another server, which takes the mail.
+        SmtpTestServer other;
+        QVERIFY2(other.start(m_dir.filePath(QString("other%1").arg(m_round)), {}),
+                 qPrintable(other.errorOutput()));
+        storeAccount(other.port());
+        QCOMPARE(run.deliverKept(m_now.addDays(2), false).delivered, 1);
+        checkDelivered(other, "gone@example.com");
+        QCOMPARE(receivedIds(other), QStringList{messageId});
+    }
 };
 
 QTEST_MAIN(TestOutbox)
